When the dialogue runs in a window of its own, opened from the desktop, that window closes as soon as the program ends. A session that stops early, because the input ended before r, n and k were all answered or because the output refused text, reports its reason and exits at once, so the user sees the window vanish without being able to read why. In such a window, an early end should show its message and then wait for Enter. Everywhere else, and in the exit statuses, nothing should change.

The session can stop early in two ways. If the input ends while r, n or k is being asked for, `converse` reports `says.input_ended(ja)` and returns `exit_input_ended`. If the output refuses text, `run_dialogue` catches the `OutputError`, reports `output_failed` and returns `exit_output_failed`. In both cases the return comes immediately after the report, with nothing in between to hold the program open.

That is fine in a shell, where the message stays on screen after the process is gone. It fails when the console is a window that belongs to the program. `Console::own_window()` is documented for exactly this situation: a window opened by starting the program from the desktop, which closes as the program ends. The main program returns the status of `run_dialogue` directly, so nothing after it can delay the close. A completed session already waits for Enter, so only the early ends lose their last words.

I want one helper, `end_early`, that reports the reason, holds the window if it is the program's own, and hands back the status it was given. All four early ends do the same thing with a different text or status, so they can share it. The alternative is to test the status once in `run_dialogue` after `converse` returns. That would work too, but it separates the message from the wait that exists only for its sake, and it leaves the report-and-return pair repeated three times in `converse`.

The request for Enter has to go through `report`, not `write`. After an `OutputError` the output has just refused text, and a second `write` could throw again, this time from inside the catch handler, where nothing in `run_dialogue` would catch it. `report` drops a diagnostic that it cannot write, so it is safe there. It also keeps `exit_input_ended` intact: with `write`, a refusal of the Enter prompt after the input ended would turn status 1 into status 3. The opening comment says that prompts go through `write`, so it needs a sentence about this exception.

Take a console whose `own_window()` is true, with the input `0.9` followed by the end of input. At present r is accepted, the question for n meets the end, the `input_ended` text is reported and the status is 1 at once. With the helper the same text is reported, then `press_enter` is reported, one more line is read and its status ignored, and the result is still 1. With `own_window()` false, the same input gives only the `input_ended` report and status 1, as it does today.

If a prompt is refused in such a window, the present code reports `output_failed` and returns 3. The new code reports that text, then `press_enter`, reads a line and returns 3. The wait does no harm if the window cannot show the request, because Enter still ends the program.

The delicate point is reading again after the input has ended. In a console window an end typed by the user normally ends one read, and the next read waits for the keyboard again, which is what this relies on. An implementation that treats the end as final would return `LineStatus::end` straight away, and the window would close as it does now, without looping or failing. The Windows console's behaviour here still has to be checked by hand, since an in-process test with string streams cannot show whether the window really stays open.

Tests can build a `StreamConsole` whose `Terminals` have `own_window` set and end the input at each of the three questions, expecting the reason and then the Enter text on the error stream, with status 1. A failing output stream should give `output_failed`, then the Enter text, and status 3. The same sessions with default `Terminals` should produce the reason alone, which pins down that pipes and ordinary terminals never get an extra line or an extra wait.

@@ -3,7 +3,9 @@
  * repeated until its check accepts the line, and the estimate made from them is written. The order
  * matters, because the check of k uses the accepted n. Prompts and results go through write,
  * refusals through report. An OutputError anywhere in the session ends it and becomes an exit
- * status.
+ * status. A session that ends early says why through report; in a window of the program's own it
+ * then asks for Enter, through report as well, so that the reason can be read before the window
+ * closes.
  */
 #include "dialogue.hpp"
 
@@ -53,6 +55,23 @@
     }
 }
 
+// Ends a session that did not complete: reports why and gives back status.
+// A window of the program's own closes as the program ends, so there the
+// user is asked for Enter first, or the reason could not be read.
+int end_early(console::Console& con, std::string_view why, int status)
+{
+    con.report(why);
+    if (con.own_window()) {
+        // Reported rather than written: the output may be what failed, and report never throws
+        // OutputError, so status stands.
+        con.report(words::common_words.press_enter(ja));
+        std::string ignored;
+        // Only a pause, after an end of input too: whatever the read gives, the session is over.
+        con.read_line(ignored);
+    }
+    return status;
+}
+
 int converse(console::Console& con);
 
 }  // namespace
@@ -63,8 +82,7 @@
         return converse(con);
     } catch (const console::OutputError&) {
         // Reported rather than written, since the output has just refused text.
-        con.report(words::common_words.output_failed(ja));
-        return exit_output_failed;
+        return end_early(con, words::common_words.output_failed(ja), exit_output_failed);
     }
 }
 
@@ -78,24 +96,21 @@
         ask<double>(con, words::prompt(says.question_r(ja)), words::refuse_r(fmt, ja),
                     [&](const std::string& line) { return words::read_r(line, fmt, ja); });
     if (!r) {
-        con.report(says.input_ended(ja));
-        return exit_input_ended;
+        return end_early(con, says.input_ended(ja), exit_input_ended);
     }
 
     const std::optional<std::int32_t> n =
         ask<std::int32_t>(con, words::prompt(says.question_n(ja)), words::refuse_n(ja),
                           [](const std::string& line) { return words::read_n(line, ja); });
     if (!n) {
-        con.report(says.input_ended(ja));
-        return exit_input_ended;
+        return end_early(con, says.input_ended(ja), exit_input_ended);
     }
 
     const std::optional<double> k =
         ask<double>(con, words::prompt(says.question_k(ja)), words::refuse_k(*n, fmt, ja),
                     [&](const std::string& line) { return words::read_k(line, *n, fmt, ja); });
     if (!k) {
-        con.report(says.input_ended(ja));
-        return exit_input_ended;
+        return end_early(con, says.input_ended(ja), exit_input_ended);
     }
 
     // std::get throws unless the result holds an Estimate, so this relies on the three checks
